When localStorage is full, a file saved into a kept folder stays in memory only. Deleting other files afterwards does not help: the refused file is still not stored until something happens to write it again, so a reload loses it or brings back an older copy, although there was room for it.

Please have refused files stored at a later write, rename or removal, once the storage holds less than it did when it refused them. A refused file that has since been deleted or renamed away must not come back under its old name.

Today `store` reads the file, encodes it with `btoa` and calls `storage.setItem`. When the storage is full, `setItem` throws, the catch block calls `warn(e)`, and that is the end of it. Nothing remembers that the file in memory and the entry in storage now differ. `FS.unlink` and `FS.rename` do free room through `forget`, but neither goes back to a file that was refused earlier.

Take a storage limited to 100 characters and a key `k`. File `x` of 45 bytes becomes 60 base64 characters, 63 with its key `k/x`. File `y` of 30 bytes needs 40 plus 3, which makes 106 in total, so `setItem` throws. If the user then deletes `x`, the storage is empty, yet `k/y` is still missing and a reload loses `y`. With the new behaviour, `y` is recorded as waiting with the count 63. Deleting `x` brings the count to 0, and since 0 is less than 63, `y` is stored at the end of the same `FS.unlink`.

The simplest approach would be to try every waiting file again after each operation. That is poor where the browser refuses everything, because each write would read and encode all the refused files again for nothing. So I keep, next to each name, how many characters the storage held when it refused the file, and try again only when it holds fewer. With an unchanged count the same file would be refused again, and a file whose content changes goes through `store` anyway when it is closed. In a storage that accepts nothing the count stays at 0, so no retry happens at all.

The count has to cover the whole storage and not just entries under `prefix`. The program keeps three folders this way, for documents, voices and state, and they share one localStorage. Counting means going through every entry, so I do it only after a refusal or while something is waiting. A normal save with nothing waiting does no counting.

Not every failure in `store` should make a file wait. `FS.readFile` sits in the same try block and can throw too, for example when the path is a directory, and more room does not cure that. I therefore hold the encoded text in `entry`, which is null until encoding has succeeded, and mark the file as waiting only when `entry` is set. The existing `warn(e)` call stays for both cases.

The waiting list must also follow the files. `forget` has to drop the name, otherwise a deleted file would be tried again for no reason. This matters for saves that write beside the file and rename over it: if `x.tmp` is refused, the rename forgets `x.tmp`, stores `x`, and leaves no trace of the temporary name. In `FS.rename` the waiting files come after `store(to)`, so the file just saved gets the freed room first.

A retry calls `store`, which opens the file read-only, and the close wrapper acts only on streams opened for writing, so a retry cannot trigger another one. A written close also has to check the waiting files, because replacing an entry with a shorter one frees room as well. Each folder probably has its own layer of wrappers, so room freed in one folder may be noticed by another only at the next operation. That is acceptable, since any later write, rename or removal checks again, whichever folder it touches.

A test should use a small fake storage whose `setItem` throws above a limit. It should pin down that `y` appears after `x` is deleted, that it also appears after `x` is rewritten much shorter, and that a refused file deleted before room is freed never gets an entry. It should also check that a storage refusing everything sees one `setItem` call per save, not a growing number. The keys and the base64 form stay as they are, so entries already stored remain valid.

@@ -26,21 +26,47 @@
     // gives null.
     return path.substring(0, at) == folder ? path.substring(at + 1) : null;
   };
+  // The files the browser refused to store, by name, each with what `used` gave at the refusal.
+  var waiting = new Map();
+  // Counts the characters of the whole storage, not of this folder alone: all entries share the
+  // same room.
+  var used = function() {
+    var count = 0;
+    for (var i = 0; i < storage.length; ++i) {
+      var key = storage.key(i);
+      count += key.length + storage.getItem(key).length;
+    }
+    return count;
+  };
   var store = function(path) {
     var name = nameIn(path);
     if (name === null || !storage) return;
+    var entry = null;
     try {
       var bytes = FS.readFile(path), text = "";
       // One character for each byte, 0 to 255, is the form btoa accepts.
       for (var i = 0; i < bytes.length; ++i) text += String.fromCharCode(bytes[i]);
-      storage.setItem(prefix + name, btoa(text));
+      entry = btoa(text);
+      storage.setItem(prefix + name, entry);
+      waiting.delete(name);
     } catch (e) {
+      // Only a refused entry waits for room; a file that cannot be read has none.
+      if (entry !== null) waiting.set(name, used());
       warn(e);
     }
   };
   var forget = function(path) {
     var name = nameIn(path);
-    if (name !== null && storage) storage.removeItem(prefix + name);
+    if (name === null || !storage) return;
+    storage.removeItem(prefix + name);
+    waiting.delete(name);
+  };
+  // Tries a refused file again once the storage holds less than it did then; before that, the
+  // browser would only refuse it again.
+  var storeWaiting = function() {
+    waiting.forEach(function(before, name) {
+      if (used() < before) store(folder + '/' + name);
+    });
   };
 
   FS.mkdirTree(folder);
@@ -66,7 +92,11 @@
     // own close does not store again.
     var path = stream.path, wrote = (stream.flags & 3) != 0;  // O_WRONLY or O_RDWR
     close(stream);
-    if (wrote && path) store(path);
+    if (wrote && path) {
+      store(path);
+      // A shorter entry in place of a longer one frees room too.
+      storeWaiting();
+    }
   };
   FS.rename = function(from, to) {
     // The real rename goes first: if it throws, the stored copies stay as they were. Forgetting
@@ -74,10 +104,13 @@
     rename(from, to);
     forget(from);
     store(to);
+    // Last, so that the file just saved has the first claim on the room.
+    storeWaiting();
   };
   FS.unlink = function(path) {
     unlink(path);
     forget(path);
+    storeWaiting();
   };
 });
 // clang-format on
